InsertByReplacing carries out a whole replacement in one long body: creating the new file, carrying over settings, copying and reading back, asking about other writers, and preparing and doing the replace. The order of these steps is what keeps the target safe, yet it is hard to see among the details of each one. Restructure the function so that this order can be read at a glance and writing the new content stands apart from putting it in place. The signature, the results, the sequence of file calls and the moment the original is closed must all stay as they are.

InsertByReplacing is responsible for one guarantee: the target is the old file or the new one, whatever happens. That guarantee rests on an order. The new file is created and given the target's settings while it is still empty. It is then written, flushed, read back, stamped and closed. After that comes the question whether another program writes the target, then the close of the original, and last the replace. The present body does all of this in one run, so a reader has to pass through the copy, the read back and the preparation of Keeping to find out where each early return stands.

Two quite different jobs share that body. The first ends at `ok = replacement.Close() && ok;` and is only about the new file: does it hold what the plan wants, and did it reach the disk? The second begins at `Keeping keeping;` and is only about the name: how does the closed new file take the target's place, and what does the way it ended mean for the caller? Between the two stand NobodyElseWrites and `file.Close()`, which concern the original. These few lines are the ones where a misplaced statement would do the most harm, and today they are the hardest to pick out.

I therefore give each job a function of its own in an unnamed namespace and leave InsertByReplacing with the sequence. WriteNewContent takes the new file, the guard, the reader, the known bytes and the plan, and answers with a bool. PutInPlace takes the context, the guard and the new file, and answers with a Replacing. What remains in InsertByReplacing is the creation, the settings, the call that writes, the question about other writers with the close after it, and the call that replaces.

The question and the close stay in InsertByReplacing on purpose. I could fold them into either helper, but the original must stay open while it is copied and while the system is asked about other writers, and it must be closed before the replace, because Win32 cannot replace an open file. This ordering rule spans both jobs, so it belongs where both calls can be seen. The guard's last look, on which the settings step of the keep depends, is probably taken by that same question, so I state in the comment on PutInPlace that the question comes right before it.

I also considered splitting the preparation of Keeping from the keep itself. The preparation fills in callbacks, and at least one of them probably refers to a local variable that is read again after the keep. Returning a Keeping from a function of its own would then need that variable passed in from outside, with a lifetime that a reader has to check. Keeping the preparation, the keep and the reading of its result in one function avoids the question, and the switch over the result can stay at the end of it, with its return on `replacement.nameTaken()`.

The seam for the file calls needs a little care. The present body takes `calls` from the context and hands it to the SafeWrite, to CopyPlanned and to the read back. SafeWrite gives its seam back through `calls()`, so WriteNewContent takes it from there. It is the same FileCalls object, and a hook that makes a call fail still meets the same calls in the same order. The helper needs no context parameter, and there is no second seam that could be passed in by mistake.

The closing step is easy to get wrong. Take a new file whose content is verified but whose close fails, as on a full disk. Today `ok` is true, `replacement.Close()` is false, `ok` becomes false and the function returns Failed with the original still open in `file`. With the new lines `return replacement.Close() && ok;` gives false and InsertByReplacing returns Failed before it reaches `file.Close()`. The close stands on the left of the `&&`, so it is also made when the copy or the read back has failed, exactly as now.

Take a second case, where the new content is fine but another program has begun writing the target. Today `alone` is false, the original is closed, OtherWriter comes back and the new file is discarded when `replacement` goes out of scope. Under the new lines the same three statements stand in the same order, and `replacement` is still a local of InsertByReplacing, so it outlives both helpers and is discarded at the same moment. The early return for WouldLoseSettings also still comes before anything is written and leaves `file` open, which matters if the caller goes on to another way of writing.

One comment has to follow the move. The remark that nobody changed the file since it was opened ends with "see below", which would point out of the helper to an unnamed place, so it now names InsertByReplacing. Since no result changes, existing tests should hold without adjustment. The cases most worth pinning are a failing close, which must give Failed with the target untouched, and a writer that appears during the copy, which must give OtherWriter with no temporary file left behind.

@@ -8,21 +8,19 @@
 
 namespace densitor::jpeg {
 
-Replacing InsertByReplacing(const WriteContext& context, MetadataGuard& guard,
-                            platform::QuietReader& file, std::span<const uint8_t> known,
-                            const WritePlan& plan) {
-  const FileCalls& calls = context.Calls();
-  SafeWrite replacement(calls, guard.target());
-  // Created like the target (its mode, where the platform takes it), so that giving it the
-  // target's settings mostly has nothing left to change.
-  if (!replacement.Create(&guard.facts().settings)) return Replacing::Failed;
-  if (platform::CarryOverSettingsTo(guard.target(), guard.facts().settings,
-                                    replacement.file()) != Status::Ok) {
-    return Replacing::WouldLoseSettings;  // the new file is discarded
-  }
+namespace {
+
+// Writes the file as the plan has it into the new file, puts it on the disk, reads it back,
+// stamps it and closes it. False when the content is not certain to stand there; the new file
+// is closed in either case.
+bool WriteNewContent(SafeWrite& replacement, const MetadataGuard& guard,
+                     platform::QuietReader& file, std::span<const uint8_t> known,
+                     const WritePlan& plan) {
+  const FileCalls& calls = replacement.calls();
   uint64_t written = 0;
   // Read back through the same descriptor once it is on the disk: what the file system holds.
-  // The new file holds the whole file as it was opened (nobody changed it since: see below).
+  // The new file holds the whole file as it was opened (nobody changed it since:
+  // InsertByReplacing asks before the replace).
   bool ok = CopyPlanned(calls, file, known, replacement.file(), plan, written) &&
             written == file.size() + plan.Growth() && replacement.FlushToDisk() &&
             replacement.Verify([&](std::FILE* out) { return ReadBack(calls, out, plan); },
@@ -33,13 +31,12 @@
   // after the replace leaves no new modification time either: given through the open file after
   // its last write and read, where the platform can, else by name in the keep.
   if (ok) replacement.StampOpenFile(guard.facts().times);
-  ok = replacement.Close() && ok;
-  if (!ok) return Replacing::Failed;
-  // Another program that began writing the file meanwhile keeps it. The original is closed
-  // before it is replaced (Win32 cannot replace an open file), right after the question.
-  const bool alone = NobodyElseWrites(guard, &file);
-  file.Close();
-  if (!alone) return Replacing::OtherWriter;
+  return replacement.Close() && ok;
+}
+
+// Puts the closed new file in the target's place and says how that ended. Called right after
+// NobodyElseWrites, with the original closed.
+Replacing PutInPlace(const WriteContext& context, MetadataGuard& guard, SafeWrite& replacement) {
   Keeping keeping;
   // The new file carries the settings the target had at the start; should the last look have
   // seen them changed (or not for certain the same), they go over once more, so that they are
@@ -80,4 +77,26 @@
   return replacement.nameTaken() ? Replacing::OtherWriter : Replacing::Failed;
 }
 
+}  // namespace
+
+Replacing InsertByReplacing(const WriteContext& context, MetadataGuard& guard,
+                            platform::QuietReader& file, std::span<const uint8_t> known,
+                            const WritePlan& plan) {
+  SafeWrite replacement(context.Calls(), guard.target());
+  // Created like the target (its mode, where the platform takes it), so that giving it the
+  // target's settings mostly has nothing left to change.
+  if (!replacement.Create(&guard.facts().settings)) return Replacing::Failed;
+  if (platform::CarryOverSettingsTo(guard.target(), guard.facts().settings,
+                                    replacement.file()) != Status::Ok) {
+    return Replacing::WouldLoseSettings;  // the new file is discarded
+  }
+  if (!WriteNewContent(replacement, guard, file, known, plan)) return Replacing::Failed;
+  // Another program that began writing the file meanwhile keeps it. The original is closed
+  // before it is replaced (Win32 cannot replace an open file), right after the question.
+  const bool alone = NobodyElseWrites(guard, &file);
+  file.Close();
+  if (!alone) return Replacing::OtherWriter;
+  return PutInPlace(context, guard, replacement);
+}
+
 }  // namespace densitor::jpeg
